The from-normals benchmark states a target, generation within 2 times the baseline copy, and tells the reader to go by the ratio. Yet it prints only separate times, so the division and the comparison are done by hand.

Each generator benchmark should report its time as a multiple of the baseline measured earlier in the same run, and say whether that meets the target. When no baseline time exists, for instance because a filter left the copy out, it should say so instead. A baseline pass that does not open should be an error, not a time. Benchmark names and timed work stay the same.

The header comment of this benchmark sets a criterion: the generation has to stay within 2 times the baseline. It also says that on lavapipe only the ratio is worth reading. The code below it never forms that ratio. BM_CopyPackedNormalsToRgba8, BM_FromNormalsObjectSpace and BM_FromNormalsWorldSpace each hand a lambda to bench::measure_recorded and return, so the number the file exists for has to be worked out from the printed table.

The cause is that nothing passes from one benchmark function to the next. Device already holds what they share, namely the generator, the baseline program and the baseline target, but no measured time. The natural step is to let the baseline leave its time per iteration in Device and to let the two generator benchmarks divide by it.

Google Benchmark does not hand the final real time of a run back to the function being measured, so I need my own clock. I put std::chrono::steady_clock around the whole bench::measure_recorded call and divide by state.iterations(), which holds the completed count once the loop has ended. That wall time covers the same loop that UseRealTime reports on, plus whatever little measure_recorded does outside the loop. Both sides of the ratio carry that extra in the same way, and it shrinks as the iteration count grows.

The alternative I considered is a paired benchmark that runs the copy and the generation in turn inside one iteration and times each half. It would cope better with a machine whose speed drifts during the run. However, it needs a submit and a wait between the halves, and measure_recorded probably owns the waiting and any per-frame bookkeeping. Doing a second wait inside its lambda would duplicate that and would change what an iteration means. Timing from the outside leaves the recorded work exactly as it is.

The framework normally calls a benchmark function several times with a growing iteration count and prints the last call. Storing the baseline time by plain assignment fits this: a short trial call, which probably also pays for creating the pipeline, is overwritten by the longer call that follows. With several repetitions, the value kept is that of the last baseline repetition, which is good enough for a check against a factor of 2.

The division depends on order. The baseline is registered first and benchmarks run in registration order by default, so its time is there when the generator benchmarks start. That order now carries meaning, so it deserves a comment next to the BENCHMARK lines; otherwise someone could sort them and lose the ratio without noticing why.

Two ordinary command-line choices break that assumption. A filter such as FromNormals leaves the copy out, and random interleaving may run a generator benchmark first. Stopping the run would be wrong, because the plain times are still useful. Instead the stored time starts at 0, and a generator benchmark that finds 0 sets a label saying there is no baseline time and adds no ratio. Inventing a default, or printing a ratio of 0, would look like a very good result.

There is one weakness in the baseline itself that matters more once a number depends on it. When ctx.BeginRenderCompute returns false, the present lambda skips deferredDispatch and carries on, so the benchmark quietly times an empty context. Today that shows as a suspiciously small time. With a ratio built on it, both generator benchmarks would seem to miss the target badly. I therefore note the failure in the lambda, and after the loop I clear the stored time and call state.SkipWithError. Doing this after the loop avoids having to break out of a loop that belongs to measure_recorded.

Some example values show the difference. Suppose the copy takes 4 ms per iteration and the object-space generation 7 ms. At present the output has those two times and nothing else. With the new code the object-space line also carries a counter of 7 / 4 = 1.75 and the label "within target". If the world-space generation took 9 ms, its counter would be 2.25 and its label "over target". A ratio of exactly 2 counts as within, because the header says within 2 times.

The limit itself becomes a named constant, kTargetRatio, beside kWidth and kHeight, so the comparison does not hide a bare 2.0 in a helper. The verdict is only a label: missing the target does not fail the run. Timings on a shared or software-rendered machine are noisy, and a benchmark that ends in an error for that reason would soon be ignored. The counter also reaches the JSON output, so a script that wants a hard limit can apply its own.

The two generator benchmarks differ only in the value they write to worldspace_normal.value[0], 0.0f or 1.0f. Since both now need the same timing and the same report, I move the shared body into one function that takes this value. The BM_ functions stay as thin callers, so the reported names, and any filter written against them, keep working. texgenfromnormalfx documents that this variable is read at every generation, so setting it before the loop is still sufficient.

The timing helper takes the recording lambda by const reference and passes it on. The lambdas are not mutable, so they can be called through a const reference, including the baseline one, which only writes to a bool captured by reference. The helper returns 0 when no iteration ran, which avoids dividing by zero, and the report treats a generation time of 0 as nothing to report.

This is a benchmark, so there is no unit test to extend, but a few runs are worth checking by hand. A full run should show the counter and a verdict on both generator lines and neither on the copy. A run filtered to FromNormals should show the label about the missing baseline. The printed counter should also agree closely with the quotient of the printed times, which confirms that the outer clock measures what the framework measures. The header comment needs to mention the counter and the condition for it, because a reader looks there first.

@@ -4,10 +4,14 @@
 // decoding in between. Target: the generation, label, timing scope and bindings
 // included, within 2 times the baseline. Each iteration is recorded, submitted and
 // waited for.
+// The generator benchmarks report that ratio as the counter "x_baseline", with a label
+// that says whether it is within the target. It divides by the baseline's latest time
+// in this run, so a filter must keep BM_CopyPackedNormalsToRgba8 for it to appear.
 // On lavapipe the "GPU" is the CPU: read the ratio, not the absolute figures.
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_texgen_from_normal
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +35,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The most a generation may take, as a multiple of the baseline's time per iteration.
+constexpr double kTargetRatio = 2.0;
 
 // Reads each packed word once and stores its four bytes.
 constexpr const char* kBaselineSource = R"(#version 460
@@ -52,6 +58,8 @@
   std::unique_ptr<texgenfromnormalfx> generator;
   std::unique_ptr<ShaderProgram> baseline;
   GFXAPI::Texture* baseline_target = nullptr;
+  // Wall time per iteration of the baseline's latest measurement; 0 while there is none.
+  double baseline_seconds = 0.0;
 
   Device() {
     layer = bench::open_deferred_layer("texgen_from_normal", kWidth, kHeight);
@@ -85,6 +93,30 @@
   return instance;
 }
 
+// Runs the benchmark loop over the recording and answers its wall time per iteration in
+// seconds; 0 when no iteration ran.
+template <typename Record>
+double measure_seconds(benchmark::State& state, const Record& record) {
+  const auto start = std::chrono::steady_clock::now();
+  bench::measure_recorded(state, record);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const auto iterations = state.iterations();
+  return iterations > 0 ? elapsed.count() / static_cast<double>(iterations) : 0.0;
+}
+
+// Reports a generation's time as a multiple of the baseline's and whether that is within
+// the target; only a label when the baseline has no time to divide by.
+void report_ratio(benchmark::State& state, const Device& dev, double seconds) {
+  if (seconds <= 0.0) return;
+  if (dev.baseline_seconds <= 0.0) {
+    state.SetLabel("no baseline time in this run");
+    return;
+  }
+  const double ratio = seconds / dev.baseline_seconds;
+  state.counters["x_baseline"] = ratio;
+  state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+
 void BM_CopyPackedNormalsToRgba8(benchmark::State& state) {
   Device& dev = device();
   TextureBindingMap textures;
@@ -92,26 +124,37 @@
                                                              GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
   textures["imTarget"] = TextureBinding::StorageImage(dev.baseline_target, 0);
   const BufferBindingMap no_buffers;
-  bench::measure_recorded(state, [&] {
+  bool opened = true;
+  const double seconds = measure_seconds(state, [&] {
     GFXAPI::CommandContext ctx;
     if (ctx.BeginRenderCompute(dev.baseline.get()))
       deferredDispatch(ctx, kWidth, kHeight, kWidth / 8, kHeight / 8, nullptr, textures, no_buffers);
+    else
+      opened = false;
     ctx.EndRender();
   });
+  // The time of an empty pass is no baseline: every ratio over it would be meaningless.
+  if (!opened) {
+    dev.baseline_seconds = 0.0;
+    state.SkipWithError("The baseline pass did not open");
+    return;
+  }
+  dev.baseline_seconds = seconds;
 }
 
-void BM_FromNormalsObjectSpace(benchmark::State& state) {
+// One generation per iteration with "Worldspace Normal" at the given value.
+void measure_generation(benchmark::State& state, float worldspace) {
   Device& dev = device();
-  dev.generator->worldspace_normal.value[0] = 0.0f;
-  bench::measure_recorded(state, [&] { dev.generator->Generate(Timestep{}); });
+  dev.generator->worldspace_normal.value[0] = worldspace;
+  const double seconds = measure_seconds(state, [&] { dev.generator->Generate(Timestep{}); });
+  report_ratio(state, dev, seconds);
 }
 
-void BM_FromNormalsWorldSpace(benchmark::State& state) {
-  Device& dev = device();
-  dev.generator->worldspace_normal.value[0] = 1.0f;
-  bench::measure_recorded(state, [&] { dev.generator->Generate(Timestep{}); });
-}
+void BM_FromNormalsObjectSpace(benchmark::State& state) { measure_generation(state, 0.0f); }
 
+void BM_FromNormalsWorldSpace(benchmark::State& state) { measure_generation(state, 1.0f); }
+
+// The baseline stays first: benchmarks run in this order, and the others divide by its time.
 BENCHMARK(BM_CopyPackedNormalsToRgba8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FromNormalsObjectSpace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FromNormalsWorldSpace)->Unit(benchmark::kMillisecond)->UseRealTime();
